Mistakes in using the fake clock and the sleep recorder are not reported today. Pinning a clock other than CLOCK_REALTIME or CLOCK_MONOTONIC dereferences a null pointer. A nanosecond field outside 0 to 999999999 is accepted as a reading. A second fake for a clock that is already pinned, or a second recorder while one is alive, silently ends the first one's effect early. A negative interruption count is accepted too. Each of these mistakes should stop the test process at once with a message on stderr that says what was wrong. Correct uses must behave as before.

The support code in this file trusts its callers completely. The comment on FakeFor says that a null result means the clock cannot be pinned, and that ScopedFakeClock dereferences the result, so it must be given one of the two supported clocks. That rule is written down, but nothing enforces it, and the person who breaks it is a test author who may never have read the comment.

The first failure follows directly. If a test constructs a ScopedFakeClock with CLOCK_BOOTTIME, which is 7 on Linux, FakeFor returns nullptr, and Set then calls fake->sec.store through that null pointer. This is undefined behaviour and in practice probably a segmentation fault, with no hint that the clock id is the cause. With the check in the constructor, the same test stops with "interposed_clock: ScopedFakeClock cannot pin clock id 7; use CLOCK_REALTIME or CLOCK_MONOTONIC".

The second gap is in Set, which copies tv_sec and tv_nsec into the atomics whatever they hold. A real clock reports tv_nsec from 0 to 999999999, so {5, 1000000000} is a reading that no kernel produces. Today Set stores 5 and 1000000000, and the code under test is then judged on an impossible input. The easy slip is a time just before the epoch: a negative tv_nsec such as {0, -1} looks natural, but the correct form is {-1, 999999999}, which is the form the header uses in its example.

The third gap concerns lifetimes. The header promises that a ScopedFakeClock pins its clock for the object's lifetime, yet the state is shared per clock. Suppose an outer object pins CLOCK_MONOTONIC to {100, 0} and an inner one pins it to {200, 0}. The inner constructor overwrites the outer value, and the inner destructor stores false into pinned. After that the outer object is still alive, but its clock is no longer pinned, and the test goes on with real time.

ScopedSleepRecorder has the same shape. A second recorder clears recorded_requests and replaces interruptions_left, so the first recorder loses what it has collected. When the second one is destroyed, it stores false into recording, although the header says that nanosleep does not sleep while a recorder is alive. The later sleeps of that test probably become real ones, which shows up as a slow test or a missing request.

I consider making nested objects work by saving and restoring the previous state. That would be a new feature with its own questions, such as which recorder receives a request, and nothing in the header promises it. ScopedFakeClock already has Set for moving a pinned clock, so a second object for the same clock is most likely a mistake. Reporting it is the smaller step, and the message can point to Set.

Throwing an exception is the other obvious option, but I prefer to end the process. A broken clock setup makes every later result of the test meaningless, and a caller could catch an exception and carry on. Stopping with a message also does not depend on the program being built with exceptions. A small helper named Die writes one line to stderr, prefixed with "interposed_clock: ", and then calls abort. It takes a finished std::string, because std::to_string covers the numbers and I need no variadic formatting.

The order inside the ScopedFakeClock constructor matters. The null check has to come before Set, since Set dereferences the result of FakeFor. The flag must still be raised last, so that a reader who sees it also finds the new value. I therefore replace the final store with exchange(true), which raises the flag at the same point and returns what it was before. If it was already true, another object holds the clock. Two threads that construct fakes for one clock cannot both see false.

A nested constructor has already overwritten the outer value by the time exchange reveals the conflict. That is acceptable, because the process is about to abort and no test continues with the mixed state. In Set, by contrast, the range test can easily come before both stores, so a rejected value is never visible to a reader. The constructor calls Set, so the initial value passes through the same test and I do not repeat it there.

The recorder gets the same exchange on recording, still as the last step, so the first recorded call finds an empty list and its interruption count in place. The interruptions argument is checked before the mutex is taken. The header defines it as the number of initial calls that fail with EINTR, so a negative number has no meaning. It probably acts like zero today, which hides a wrong calculation in the test. Zero stays valid, and it is also the default.

Correct use should see no difference. The pinned values in the kernel timeout test, such as {501, 500000000}, {0, 0} and {9000000000, 0}, all have a tv_nsec within range, and tv_sec is deliberately left unrestricted because {-1, 999999999} is legitimate. Objects that follow one another are fine too, since each destructor clears its flag before the next constructor runs. Fakes for the two different clocks can coexist, because each clock has its own pinned flag.

What still has to be checked is whether any existing test nests two objects or feeds an out-of-range reading through its table of cases. I think neither is likely, and such a test would already be at odds with the header. The comment on FakeFor also needs new wording, because the constructor now enforces the rule that it used to leave to the caller. The destructor and Set can go on using the result unchecked, since no object exists with an unsupported clock.

Death tests are the natural way to pin this down. One should construct a fake for CLOCK_BOOTTIME and match the clock id message, and others should use tv_nsec values of -1 and 1000000000, both in the constructor and through Set. The boundary values 0 and 999999999 should be accepted. Further cases should nest two fakes of one clock, nest two recorders, and pass -1 as the interruption count. A last case should build two fakes of the same clock one after the other and expect both to work.

@@ -1,7 +1,9 @@
 // Test support: definitions of clock_gettime and nanosleep in the test
 // program, which take precedence over the C library's for every caller in
 // the process. They pass through to the system calls unless a test steers
-// them (see interposed_clock.h).
+// them (see interposed_clock.h). A test that steers them wrongly is stopped
+// with a message on stderr, rather than left to run on a clock it did not
+// ask for.
 
 #include "olvt/time/testing/interposed_clock.h"
 
@@ -12,11 +14,21 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace olvt_test_clock {
 namespace {
+
+// Reports a mistake in the test's own setup and ends the process. Nothing the test does after such
+// a mistake would mean anything, so there is no way to carry on.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "interposed_clock: %s\n", message.c_str());
+  std::abort();
+}
 
 // The value counts only while pinned is true. The fields are atomics because clock_gettime reads
 // them without a lock, from whichever thread calls it.
@@ -36,8 +48,13 @@
 // Never deleted, so a nanosleep during static destruction still finds a live vector.
 std::vector<timespec>* recorded_requests = new std::vector<timespec>;
 
-// Null means the clock cannot be pinned. clock_gettime checks for that, but ScopedFakeClock
-// dereferences the result, so it must be given one of these two clocks.
+// For messages about a clock that FakeFor accepts, so there are only two names to choose from.
+const char* ClockName(clockid_t clock) {
+  return clock == CLOCK_REALTIME ? "CLOCK_REALTIME" : "CLOCK_MONOTONIC";
+}
+
+// Null means the clock cannot be pinned. clock_gettime checks for that, and so does the constructor
+// of ScopedFakeClock, which dies. Its other members can therefore dereference the result unchecked.
 FakeClock* FakeFor(clockid_t clock) {
   if (clock == CLOCK_REALTIME) return &fake_realtime;
   if (clock == CLOCK_MONOTONIC) return &fake_monotonic;
@@ -48,14 +65,33 @@
 
 ScopedFakeClock::ScopedFakeClock(clockid_t clock, timespec value)
     : clock_(clock) {
+  FakeClock* fake = FakeFor(clock_);
+  // Checked before Set, which dereferences the same pointer.
+  if (fake == nullptr) {
+    Die("ScopedFakeClock cannot pin clock id " + std::to_string(clock_) +
+        "; use CLOCK_REALTIME or CLOCK_MONOTONIC");
+  }
   Set(value);
-  // Pinned last, so that a reader who sees the flag also finds the new value.
-  FakeFor(clock_)->pinned.store(true);
+  // Pinned last, so that a reader who sees the flag also finds the new value. If the flag was
+  // already up, another object pins this clock, and whichever of the two is destroyed first would
+  // unpin it for both.
+  if (fake->pinned.exchange(true)) {
+    Die(std::string("ScopedFakeClock: ") + ClockName(clock_) +
+        " is already pinned by another object; call Set on that object");
+  }
 }
 
 ScopedFakeClock::~ScopedFakeClock() { FakeFor(clock_)->pinned.store(false); }
 
 void ScopedFakeClock::Set(timespec value) {
+  // No real clock reports such a value. A time before the epoch has a negative tv_sec only: one
+  // nanosecond before it is {-1, 999999999}.
+  if (value.tv_nsec < 0 || value.tv_nsec >= 1000000000) {
+    Die(std::string("ScopedFakeClock: cannot set ") + ClockName(clock_) +
+        " to {" + std::to_string(value.tv_sec) + ", " +
+        std::to_string(value.tv_nsec) +
+        "}; tv_nsec must be from 0 to 999999999");
+  }
   FakeClock* fake = FakeFor(clock_);
   fake->sec.store(value.tv_sec);
   fake->nsec.store(value.tv_nsec);
@@ -65,12 +101,19 @@
 void FailRealtimeClock() { realtime_fails.store(true); }
 
 ScopedSleepRecorder::ScopedSleepRecorder(int interruptions) {
+  if (interruptions < 0) {
+    Die("ScopedSleepRecorder: interruptions is " +
+        std::to_string(interruptions) + "; it must not be negative");
+  }
   std::lock_guard<std::mutex> lock(requests_mu);
   recorded_requests->clear();
   interruptions_left.store(interruptions);
   // Set last, so that the first recorded call finds an empty list and its interruption count in
-  // place.
-  recording.store(true);
+  // place. If the flag was already up, another recorder is alive and has just lost its requests.
+  if (recording.exchange(true)) {
+    Die("ScopedSleepRecorder: another recorder is still alive; "
+        "only one can record at a time");
+  }
 }
 
 ScopedSleepRecorder::~ScopedSleepRecorder() { recording.store(false); }
